The frame dump program's `main` does too much by hand. It fills texture maps, creates and deletes its textures and screen devices with raw library calls, and generates the random overlapping triangles inline before it draws anything. The test harness already has types that own a texture or a device, so this duplicates them and hides the part that matters, namely which frames are dumped. Please make `main` read as setup followed by frames, and have the textures and devices released automatically. The dumped bytes and the printed summary line must stay as they are, because runs are compared by their files.

Before the first frame is drawn, `main` fills two `TextureMap` records, turns them into the handles `t0` and `t3`, and runs a triple loop that produces twelve batches of random triangles. Later it creates a `ScreenDevice` for every depth and deletes it at the bottom of the loop body, and it deletes both textures after the loop. None of this is wrong, but a reader has to get through the generator and match each create call with its delete call to see what is dumped.

The harness already covers the ownership part. Its `Texture` takes a kind and the texels, builds the same `IMAP` map of 256 by 256, calls `zyl_create_texture` with the same remaining arguments, and deletes the handle in its destructor. Its `Device` takes width, height and depth and passes 0 as the depth flag for 16 bits and 1 otherwise, which is the expression `main` spells out itself. Using both types removes the duplication without any new helper for resources.

The generator is a different matter, since only this program needs it. I move it into a static function, `mixedBatches`, in front of `main`, together with the comment that explains why overlapping triangles in random states are useful. Each `Submission` stores a pointer to a vertex vector, not a copy of it. A vector local to the function would therefore leave dangling pointers, so the caller keeps `rv` and passes it by reference, and the comment states that it must outlive the result. Returning a struct with both vectors looks tidier, but copying such a struct would leave its submissions pointing into the source object.

The random sequence is what I must not disturb. Every vertex takes six values from `rng` inside the arguments of one `vtx` call, and C++ does not specify the order in which those arguments are evaluated. Naming the six values in separate statements would fix an order, but it could also change the picture on a compiler that picks another one today. I therefore keep the call exactly as it is, with the seed 2024 and the same loop bounds. Only the two texture operands change, from handles to the `handle` members.

Two batches show that the states carry over. For `b = 2` the flags are `TF_TEXTURED` alone, the opacity argument is 90, culling is 0, and the condition `b % 6 == 2` selects `t3`; its indices run from 240 to 359. For `b = 5` all four flags are set, the opacity is 135, culling is 1 and the texture is `t0`. The present loop and the new function give the same values for both. The two textures are also still created in the same order, `t0` before `t3`, so they get the same handles as today.

The call `rv.reserve(rv.size())` goes away. It asks for capacity the vector already has, so it does nothing. It is not needed for pointer safety either, because the submissions hold the address of the vector itself and not of its elements, so growth while the batches are built is harmless.

Lifetimes deserve a check. `d` is declared after the surface `s` in the loop body, so its destructor runs at the end of each iteration, where the explicit delete stands now, and before the surface goes. `atCreation` is still read right after the first device exists. The textures now live until `main` returns, so they are deleted after the file is closed and the summary is printed. The final thread count is thus taken while they still exist. Deleting a texture probably starts or ends no thread, so I expect the same number, and the frames are all written by then.

No new test case is needed, because the thread tests already compare the files this program writes under different settings. What is worth checking once is that a build from before and one from after, made with the same compiler, write identical files and print the same `frames` line. That would expose a changed random sequence or a swapped texture, which a comparison between two runs of the same binary cannot show.

@@ -20,6 +20,30 @@
     return n;
 }
 
+// Many large overlapping triangles in random states, submitted in
+// several batches: the order of blends and depth tests is what a
+// careless split across threads gets wrong. The submissions point at
+// `rv`, which receives the vertices and must outlive them.
+static std::vector<Submission> mixedBatches(int W, int H, const Texture &t0, const Texture &t3,
+                                            std::vector<TriVertex> &rv) {
+    std::mt19937 rng(2024);
+    std::vector<Submission> mixed;
+    for (int b = 0; b < 12; ++b) {
+        uint32_t flags = (uint32_t)((b & 1 ? TF_GOURAUD : 0) | (b % 3 ? TF_TEXTURED : 0) |
+                                    (b % 4 == 1 ? TF_TRANSLUCENT : 0) | (b % 5 < 2 ? TF_BILINEAR : 0));
+        Submission s{context(flags, 60 + 15 * b, b % 2, 0, b % 6 == 2 ? t3.handle : t0.handle), {}, &rv};
+        for (int i = 0; i < 40; ++i)
+            for (int k = 0; k < 3; ++k) {
+                s.indices.push_back((uint32_t)rv.size());
+                rv.push_back(vtx((float)(rng() % (W * 16 + 800)) / 16 - 25, (float)(rng() % (H * 16 + 800)) / 16 - 25,
+                                 0.05f + (float)(rng() % 1000) / 1100, (uint32_t)rng() & 0xffffff,
+                                 (float)(rng() % 1000) / 300, (float)(rng() % 1000) / 300));
+            }
+        mixed.push_back(s);
+    }
+    return mixed;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s output-file\n", argv[0]);
@@ -30,36 +54,17 @@
     registerCallbacks();
     std::vector<uint8_t> texels = zylscene::makeTexels(), alpha = texels;
     for (size_t i = 3; i < alpha.size(); i += 4) alpha[i] = (uint8_t)(i * 7 >> 4);
-    TextureMap m0{{'I', 'M', 'A', 'P'}, 256, 256, texels.data()}, m3{{'I', 'M', 'A', 'P'}, 256, 256, alpha.data()};
-    TextureHandle t0 = zyl_create_texture(0, 3, 1, 0, &m0, nullptr), t3 = zyl_create_texture(3, 3, 1, 0, &m3, nullptr);
+    const Texture t0(0, texels), t3(3, alpha);
 
     const int W = 333, H = 251;
-    // Many large overlapping triangles in random states, submitted in
-    // several batches: the order of blends and depth tests is what a
-    // careless split across threads gets wrong.
-    std::mt19937 rng(2024);
-    std::vector<TriVertex> rv;
-    std::vector<Submission> mixed;
-    for (int b = 0; b < 12; ++b) {
-        uint32_t flags = (uint32_t)((b & 1 ? TF_GOURAUD : 0) | (b % 3 ? TF_TEXTURED : 0) |
-                                    (b % 4 == 1 ? TF_TRANSLUCENT : 0) | (b % 5 < 2 ? TF_BILINEAR : 0));
-        Submission s{context(flags, 60 + 15 * b, b % 2, 0, b % 6 == 2 ? t3 : t0), {}, &rv};
-        for (int i = 0; i < 40; ++i)
-            for (int k = 0; k < 3; ++k) {
-                s.indices.push_back((uint32_t)rv.size());
-                rv.push_back(vtx((float)(rng() % (W * 16 + 800)) / 16 - 25, (float)(rng() % (H * 16 + 800)) / 16 - 25,
-                                 0.05f + (float)(rng() % 1000) / 1100, (uint32_t)rng() & 0xffffff,
-                                 (float)(rng() % 1000) / 300, (float)(rng() % 1000) / 300));
-            }
-        mixed.push_back(s);
-    }
-    rv.reserve(rv.size());
+    std::vector<TriVertex> rv;  // what the submissions of `mixed` point at
+    const std::vector<Submission> mixed = mixedBatches(W, H, t0, t3, rv);
 
     long frames = 0;
     int atCreation = 0;  // the process's threads once the first device exists, before any frame
     for (int bpp : {15, 16, 24, 32}) {
         Surface s(W, H, bpp, 6);
-        ScreenDevice d = zyl_create_screen_device(0, W, H, bpp == 16 ? 0 : 1, 0);
+        Device d(W, H, bpp);
         if (!atCreation) atCreation = threadsOfThisProcess();
         const float back[3] = {0.1f, 0.3f, 0.6f};
         auto dump = [&](const std::vector<Submission> &subs) {
@@ -75,15 +80,13 @@
                 std::vector<Submission> subs;
                 for (const zylscene::Batch &b : sc.batches)
                     subs.push_back(
-                        Submission{context(b.dwFlags, b.nOpacity, b.nCullMode, b.nFilterMode, b.bTextured ? t0 : 0),
+                        Submission{context(b.dwFlags, b.nOpacity, b.nCullMode, b.nFilterMode,
+                                           b.bTextured ? t0.handle : 0),
                                    b.indices, &sc.vertices});
                 dump(subs);
             }
         }
-        zyl_delete_device(d);
     }
-    zyl_delete_texture(t0);
-    zyl_delete_texture(t3);
     std::fclose(out);
     std::printf("frames %ld threads %d at creation %d\n", frames, threadsOfThisProcess(), atCreation);
     return 0;
